RunVoksim waits for voksim with no time limit. It is meant for runs that end by themselves, such as --help and rejected command lines. If voksim ever accepts a command line that it should reject, it keeps serving as a board, and the whole test program hangs without saying which run is stuck.

Give such a run about half a minute, then stop it and fail the calling test. The message should show the command and what voksim had printed. The exit code is then -1, even if voksim shuts down cleanly when stopped. Runs that end in time still report their exit code and both outputs.

RunVoksim builds one shell command line, passes it to std::system and turns the returned status into a Finished. std::system returns only when the command has ended, so the length of the call is entirely up to voksim. That is fine while voksim behaves, but this helper exists to test how voksim reacts to its command line, and a wrong reaction can be that it does not end at all.

The callers make this concrete. Tests call RunVoksim with --help, with --baud 14400 and with a --memory-in file that does not exist, and each of these runs is expected to end at once. voksim is otherwise a long-running simulator, so a regression that lets a bad option through probably makes it open its pseudo-terminal and serve until a signal arrives. Redirecting input from /dev/null does not help there, because the simulator does not depend on its standard input for its lifetime.

Take {"--baud", "14400"} as the example input. Today, if voksim rejects it with exit status 2, say, std::system returns a status for which WIFEXITED is true, and exit_code is 2. If voksim accepts the value by mistake, std::system never returns, the assertions after the call are never reached, and nothing in the test output names the command.

With the new lines, the rejecting run still gives exit_code 2, and its outputs are read from the same out.txt and err.txt. The accepting run is sent SIGTERM after 30 s, the call returns exit_code -1 with whatever was written so far, and the test fails with the full command and both outputs in the message.

std::system offers no way to set a limit and does not reveal the child's pid, so it has to go. I start /bin/sh with posix_spawn instead and poll waitpid with WNOHANG against a Clock deadline, which is the same pattern the rest of the file uses for the port. I considered putting the timeout utility in front of the command, but then its own exit code for an expired limit would be mixed with voksim's exit codes, and the tests would depend on one more installed program.

I keep the shell rather than spawning voksim directly. The quoting of arguments and the three redirections already work there, and a shell that cannot find the program still reports that through its exit status. Spawning directly would mean rebuilding the redirections as file actions for no gain in what this change is about.

Keeping the shell does raise one question, namely which process receives the signal. If the shell forks voksim and waits for it, a signal to the shell's pid leaves the simulator running as an orphan. Starting the command with exec makes the shell replace itself with voksim, so the pid from posix_spawn is voksim's own. This also makes the comment about runs ended by a signal hold with any shell: a shell that forks may turn such an end into an ordinary exit code above 128, whereas after exec the wait status shows the signal and exit_code is -1.

For stopping, I send SIGTERM first and allow 2 s before SIGKILL. The simulator writes a summary to its error output when it is stopped in an orderly way, and buffered standard output also has a chance to be flushed, so the failure message is more useful than after an immediate kill. SIGKILL is still needed for a process that ignores SIGTERM or is stuck, and after it a blocking waitpid is safe and leaves no zombie.

An orderly stop has a trap: voksim may well exit with code 0 after SIGTERM. If RunVoksim passed that status on, a test that expects success could see exit_code 0 for a run that never ended by itself. RunWithin therefore returns an empty optional whenever it had to step in, whatever status the child leaves behind. The -1 alone would not be enough either, because a test that only checks for a nonzero exit code would accept it, so RunVoksim also calls ADD_FAILURE. That macro is nonfatal and works in a function that returns a value, so the caller still receives its Finished.

Two smaller cases need care. The status starts at -1, for which WIFEXITED is false, so a failed posix_spawn or a waitpid error ends as exit_code -1 without being mistaken for an expired limit. In WaitForEnd the child is checked before the clock, and it is checked once more after every sleep, so a run that ends during the last sleep still counts as ended. The child is not reaped before the signals are sent, so its pid cannot have been reused by another process.

The limit has to be far above any honest run, since a slow or instrumented build on a busy machine must not start failing. 30 s is generous for printing help or rejecting an option, and it is only spent when something is wrong. The cost for normal runs is the polling interval of 5 ms, which adds at most a few milliseconds to each call. I keep both limits as constants beside the helpers, because no caller has a reason to choose its own and the signature of RunVoksim can stay as it is.

The existing checks on --help and on bad command lines should pin down the normal path: exit codes and both outputs come back as before. The expired path could be tested by giving RunVoksim arguments with which voksim serves, wrapping the call in EXPECT_NONFATAL_FAILURE and checking for exit_code -1. Such a test would take the full 30 s, so I would do that check by hand rather than put it in every test run.

@@ -1,17 +1,20 @@
 /*
  * Runs voksim for tests in two ways. RunVoksim runs it to its end through the shell and collects
- * its exit code and outputs. SimProcess keeps it alive as a child and talks to it over the
- * pseudo-terminal slave it reports. The port is non-blocking, so every read and write loops
- * against a steady-clock deadline with short polls.
+ * its exit code and outputs; a run that does not end in time is stopped and fails the test.
+ * SimProcess keeps it alive as a child and talks to it over the pseudo-terminal slave it reports.
+ * The port is non-blocking, so every read and write loops against a steady-clock deadline with
+ * short polls.
  */
 #include "tools/voksim/sim_process.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a run may take before it is stopped, far above what --help or a bad command line needs.
+constexpr std::chrono::seconds kRunLimit = 30s;
+// How long a stopped run has to end by itself before it is killed.
+constexpr std::chrono::seconds kStopLimit = 2s;
+
+// Waits until the child has ended or the limit has passed; false when it is still running.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        usleep(5'000);
+    }
+    return ended != 0;
+}
+
+// Runs the command in a shell and answers its wait status, or nothing when it was still running
+// at the limit and had to be stopped.
+std::optional<int> RunWithin(std::string command, std::chrono::milliseconds limit) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> argv{shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    // Stays -1, which is no normal exit, when the shell cannot be started or waited for.
+    int status = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+        return status;
+    }
+    if (WaitForEnd(pid, status, limit)) {
+        return status;
+    }
+    // SIGTERM comes first so that the program can still write out what it has to say.
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, status, kStopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Finished RunVoksim(const std::vector<std::string>& args) {
     const ravlo::testing::ScratchDir dir;
-    std::string command = VOKSIM_PATH;
+    // With exec the shell becomes voksim, so signals and the wait status are voksim's own.
+    std::string command = std::string("exec ") + VOKSIM_PATH;
     for (const std::string& arg : args) {
         // Each argument is single-quoted so that the shell passes spaces and other special
         // characters through as one word.
@@ -30,9 +77,17 @@
     }
     // Input comes from /dev/null so that the program never waits on the test's terminal.
     command += " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() + " </dev/null";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal reports -1 as its exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Text("out.txt"), dir.Text("err.txt")};
+    const std::optional<int> status = RunWithin(command, kRunLimit);
+    // A run ended by a signal or stopped at the limit reports -1 as its exit code.
+    Finished run{-1, dir.Text("out.txt"), dir.Text("err.txt")};
+    if (!status) {
+        // The exit code alone could pass for a rejected command line, so the test fails here.
+        ADD_FAILURE() << "voksim was still running after " << kRunLimit.count() << " s: " << command
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    } else if (WIFEXITED(*status)) {
+        run.exit_code = WEXITSTATUS(*status);
+    }
+    return run;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
